Every connector in the Alignment tests of the shape alignment suite is level, so nothing there checks what a plumb line does to the shapes at its ends. A fault that touches only the x side of alignment would pass unnoticed. Plumb lines should be covered as thoroughly as level ones: shifting a circle, bending onto a settled shape, sliding, gluing and sharing a group. The tests should also show that a plumb line can still move a shape that a level line settled in y, and that a curl arrow shifts correctly in x.

The declarations in ShapeAlignment.h treat the two axes as equals: AlignAxis has Level and Plumb, and shifting is split into ShiftItemY and ShiftItemX. The Alignment tests do not reflect that. Each of them lays its connectors level, so the expected flag after a connector settles a shape is always kAttached | kFreeX, and the connector's own entry is pinned once, as 0xCD, which is the level pattern. The opposite pattern is never expected anywhere.

This matters because the two axes are the kind of code that goes wrong by copying. An implementation of the plumb branch can clear the wrong freedom bit, read y where it needs x, or pass a delta to the wrong shift function, and every level case still agrees with its expected values. I do not claim that any such fault exists. The gap is that the tests could not tell us if it did.

The most direct way to close it is to take the level diagrams and exchange x and y. The geometry then stays as close as it was, the same ends are within the reach of 20, and the expected numbers follow by exchanging coordinates in results that are already pinned. That is safer than inventing fresh diagrams, whose results I would have to derive from rules that the tests do not otherwise confirm.

I considered turning the level cases into a parameterised suite that runs each diagram twice, once exchanged. It would save some lines, but a helper that exchanges coordinates would also have to reorder rectangle corners, because a plain exchange reverses their direction. A failure would then need decoding before anyone could read it. Written-out diagrams with literal numbers match the way this file already reads, so I keep to that.

The first case is the line between a rectangle corner and a circle. Exchanged, the line is {3, 103, 3, 247} and the circle is {20, 300, 50}. The line's end A meets the rectangle's fourth corner, (0, 100), so the line moves to x 0 and slides up to y 100. The circle's nearest sample is (3, 252), so the circle moves 3 units left to {17, 300, 50} and the line ends as {0, 100, 0, 252}.

The groups need a little care there. The nearest sample is number 89 of 128, and 89/128 is 0.6953125, which lies exactly halfway between two values of six significant digits. The text that Describe prints for it would hang on the last bits of a sum of floating-point steps. I therefore pin the text only for the rectangle's group, check that there are two groups, and let the circle's new centre and the aligned point (0, 252) prove that the right sample was used.

The flags in that case are the real point. A plumb line settles x, so both shapes should keep kFreeY and lose kFreeX. The connector's own byte should hold the attached bit, both free bits and the two vertical bits. I spell it with the named constants instead of a hex number, because the names say which axis is meant and the reader need not take a literal apart.

The second case is the shared rectangle that two lines reach. The level version ends with aligned points (150, 85), (300, 85), (150, 115) and (300, 85), so its exchanged twin must end with (85, 150), (85, 300), (115, 150) and (85, 300). The first plumb line pulls the shared rectangle 15 units left, and the second one, finding it settled in x, bends its end B onto the midpoint and becomes slanted. The rectangle's flag byte should then be 0, since a shape that was bent onto is fixed on both axes.

The sliding and gluing cases are short but they guard different paths. With the anchor already on the line's x, only end A may move, from y 103 to 100, and the rectangle must still lose its x freedom without having moved. With two plumb lines that touch each other and no shape, nothing may move and the group has to be handed on for gluing. I check that there is exactly one group first, so the gluing check cannot pass on an empty list.

For the group that holds two connectors, the exchanged diagram puts the rectangle's first corner at (0, 200), with one line above it at x 3 and one below it at x -4. Both lines must land on x 0 and meet at y 200, while the group and its point are recorded once. A negative starting x is useful here because the two lines have to move in opposite directions.

Exchanged diagrams alone leave one thing open: how the axes interact. The flags say that a shape settled by a level line stays free in x, but a flag is only a promise until something uses it. So I want one diagram with a level line followed by a plumb one, both ending on the same rectangle. The rectangle starts at (300, 305), the level line brings it 5 units up, and the plumb line then brings it 5 units left, to (295, 300). Its flag byte ends as kAttached alone.

In that mixed case I leave the level line's final parameters out of the expectations. Its end B met the rectangle's corner before the rectangle moved left, and Straightening.h describes a last pass that slides connector ends along their axis onto their anchors. Where the line stands in between is an intermediate state, and a test that fixed it would probably hinder a harmless change later. The two outer rectangles are worth checking, because each should lose freedom on one axis only.

The curl arrow is the remaining piece. The present test shifts it by 10 in y and expects the centre's y to become 12 and the head's y values to become 19, 21 and 23. It never calls ShiftItemX, so a wrong set of x indices for this kind would go undetected. If the test continues from that result with a shift of 20 in x, the values at indices 0, 7, 9 and 11 go from 1, 8, 10 and 12 to 21, 28, 30 and 32, and everything else keeps its value.

Doing the x shift on the already shifted vector also shows that the two functions do not disturb each other's entries. The comment above the arrow has to grow with it, since it names only the y entries today. I also state there that the last value must stay put, because it directly follows the head's final y and would be the first victim of a loop that runs one step too far.

@@ -138,6 +138,29 @@
     EXPECT_EQ(a.flags[2], 0xCD) << "the connector's own entry never changes";
 }
 
+// The same diagram with x and y exchanged. The line now starts at the rectangle's fourth corner,
+// (0, 100), and the circle's nearest sample is (3, 252).
+TEST(Alignment, PlumbLineFromACornerToACircleShiftsTheCircle)
+{
+    Diagram d;
+    d.Add("rectangle", {0, 0, 100, 0, 100, 100, 0, 100});
+    d.Add("circle", {20, 300, 50});
+    d.Add("line", {3, 103, 3, 247});
+    const std::vector<ConnectionGroup> groups = d.Attach(20);
+    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(Describe(groups[0]), "line#2:A@0 rectangle#0:D@3");
+    const Aligned a = Align(d, groups);
+    EXPECT_EQ(d.params[2], (Values{0, 100, 0, 252}));
+    EXPECT_EQ(d.params[1], (Values{17, 300, 50}));
+    EXPECT_EQ(d.params[0], (Values{0, 0, 100, 0, 100, 100, 0, 100}));
+    EXPECT_EQ(a.alignedGroups, (std::vector<int>{0, 1}));
+    EXPECT_EQ(a.alignedPoints, (std::vector<Point>{{0, 100}, {0, 252}}));
+    // A plumb line settles x only, so here it is the y freedom that both shapes keep.
+    EXPECT_EQ(a.flags[0], kAttached | kFreeY);
+    EXPECT_EQ(a.flags[1], kAttached | kFreeY);
+    EXPECT_EQ(a.flags[2], kAttached | kFreeY | kFreeX | kVertical2 | kVertical1);
+}
+
 TEST(Alignment, SecondLineOnASettledShapeIsBentOntoItsMidpoint)
 {
     Diagram d;
@@ -162,6 +185,24 @@
     EXPECT_EQ(a.alignedPoints, (std::vector<Point>{{150, 85}, {300, 85}, {150, 115}, {300, 85}}));
 }
 
+// With x and y exchanged, the first line settles the shared rectangle 15 units to the left, and the
+// second line bends its end B onto the midpoint of the top side.
+TEST(Alignment, SecondPlumbLineOnASettledShapeIsBentOntoItsMidpoint)
+{
+    Diagram d;
+    d.Add("rectangle", {0, 300, 200, 300, 200, 400, 0, 400});
+    d.Add("rectangle", {0, 100, 85, 100, 85, 150, 0, 150});
+    d.Add("rectangle", {115, 100, 200, 100, 200, 150, 115, 150});
+    d.Add("line", {88, 153, 88, 295});
+    d.Add("line", {112, 153, 112, 295});
+    const Aligned a = Align(d, d.Attach(20));
+    EXPECT_EQ(d.params[0], (Values{-15, 300, 185, 300, 185, 400, -15, 400}));
+    EXPECT_EQ(d.params[3], (Values{85, 150, 85, 300}));
+    EXPECT_EQ(d.params[4], (Values{115, 150, 85, 300}));
+    EXPECT_EQ(a.flags[0], 0) << "a shape bent onto is fixed on both axes";
+    EXPECT_EQ(a.alignedPoints, (std::vector<Point>{{85, 150}, {85, 300}, {115, 150}, {85, 300}}));
+}
+
 // The corner (100, 0) already has the line's y, so nothing moves across. Only end A slides, from x
 // 103 to 100, and the free end at 300 stays.
 TEST(Alignment, AnchorOnTheConnectorsLineOnlySlides)
@@ -178,6 +219,18 @@
     EXPECT_EQ(a.flags[0], kAttached | kFreeX) << "both become fixed on the axis";
 }
 
+// The corner (0, 100) already has the line's x, so only end A slides, from y 103 to 100.
+TEST(Alignment, AnchorOnThePlumbConnectorsLineOnlySlides)
+{
+    Diagram d;
+    d.Add("rectangle", {0, 0, 100, 0, 100, 100, 0, 100});
+    d.Add("line", {0, 103, 0, 300});
+    const Aligned a = Align(d, d.Attach(20));
+    EXPECT_EQ(d.params[1], (Values{0, 100, 0, 300}));
+    EXPECT_EQ(d.params[0], (Values{0, 0, 100, 0, 100, 100, 0, 100}));
+    EXPECT_EQ(a.flags[0], kAttached | kFreeY) << "settled in x without having moved";
+}
+
 // The group holds nothing but connector ends, so there is no shape point to align to. The groups
 // are handed on for gluing and the parameters stay as they were.
 TEST(Alignment, LevelConnectorWithoutAnchorsGoesToGluing)
@@ -191,6 +244,20 @@
     EXPECT_EQ(d.params, before);
     EXPECT_TRUE(a.alignedGroups.empty());
     EXPECT_EQ(a.groupsToGlue.size(), groups.size());
+}
+
+TEST(Alignment, PlumbConnectorWithoutAnchorsGoesToGluing)
+{
+    Diagram d;
+    d.Add("line", {0, 0, 0, 100});
+    d.Add("line", {2, 103, 2, 300});
+    const std::vector<ConnectionGroup> groups = d.Attach(20);
+    ASSERT_EQ(groups.size(), 1u);
+    const ItemParams before = d.params;
+    const Aligned a = Align(d, groups);
+    EXPECT_EQ(d.params, before);
+    EXPECT_TRUE(a.alignedGroups.empty());
+    EXPECT_EQ(a.groupsToGlue, (std::vector<int>{0}));
 }
 
 TEST(Alignment, GroupOfTwoConnectorsIsRecordedOnceButBothMove)
@@ -208,6 +275,38 @@
     EXPECT_EQ(a.alignedPoints, (std::vector<Point>{{200, 0}}));
     EXPECT_EQ(d.params[1], (Values{0, 0, 200, 0}));
     EXPECT_EQ(d.params[2], (Values{200, 0, 400, 0})) << "the second connector's member still moves its end";
+}
+
+// The two lines lie on either side of the corner's x, so they have to move in opposite directions.
+TEST(Alignment, GroupOfTwoPlumbConnectorsIsRecordedOnceButBothMove)
+{
+    Diagram d;
+    d.Add("rectangle", {0, 200, 100, 200, 100, 300, 0, 300});
+    d.Add("line", {3, 0, 3, 196});
+    d.Add("line", {-4, 204, -4, 400});
+    const Aligned a = Align(d, d.Attach(20));
+    EXPECT_EQ(a.alignedGroups, (std::vector<int>{0}));
+    EXPECT_EQ(a.alignedPoints, (std::vector<Point>{{0, 200}}));
+    EXPECT_EQ(d.params[1], (Values{0, 0, 0, 200}));
+    EXPECT_EQ(d.params[2], (Values{0, 200, 0, 400}));
+}
+
+// The level line settles the second rectangle in y, 5 units up, and leaves it free in x. The plumb
+// line from the third rectangle then brings it 5 units to the left.
+TEST(Alignment, PlumbLineStillMovesAShapeThatALevelLineSettled)
+{
+    Diagram d;
+    d.Add("rectangle", {0, 300, 100, 300, 100, 400, 0, 400});
+    d.Add("rectangle", {300, 305, 400, 305, 400, 405, 300, 405});
+    d.Add("rectangle", {395, 0, 495, 0, 495, 100, 395, 100});
+    d.Add("line", {103, 303, 297, 303});
+    d.Add("line", {397, 103, 397, 302});
+    const Aligned a = Align(d, d.Attach(20));
+    EXPECT_EQ(d.params[1], (Values{295, 300, 395, 300, 395, 400, 295, 400}));
+    EXPECT_EQ(d.params[4], (Values{395, 100, 395, 300}));
+    EXPECT_EQ(a.flags[0], kAttached | kFreeX);
+    EXPECT_EQ(a.flags[1], kAttached) << "one connector settled each axis";
+    EXPECT_EQ(a.flags[2], kAttached | kFreeY);
 }
 
 TEST(ShiftItem, TableMovesOnlyItsRowOrColumnLines)
@@ -233,12 +332,15 @@
 {
     Diagram d;
     // Apart from the last, each value is its index plus one, which makes the moved entries easy to
-    // spot: index 1 is the centre's y, and 8, 10 and 12 are the y values of the head. Indices 2 to
-    // 6 must not follow a shift.
+    // spot: index 0 is the centre's x and 1 its y, while 7, 9 and 11 are the x values of the head
+    // and 8, 10 and 12 its y values. Indices 2 to 6 and the last value must not follow a shift on
+    // either axis.
     d.Add("curlarrow", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1});
     const std::vector<ConnectionGroup> groups{{Record("line", 5, 'A', 0.0), Record("curlarrow", 0, 'M', 0.0)}};
     ShiftItemY(10, &d.params, d.slots, groups, 0, 1);
     EXPECT_EQ(d.params[0], (Values{1, 12, 3, 4, 5, 6, 7, 8, 19, 10, 21, 12, 23, 1}));
+    ShiftItemX(20, &d.params, d.slots, groups, 0, 1);
+    EXPECT_EQ(d.params[0], (Values{21, 12, 3, 4, 5, 6, 7, 28, 19, 30, 21, 32, 23, 1}));
 }
 
 }  // namespace
